`kvConvert` does not serve some pairs of source and target. 32-bit pixels in memory can only go to a file, not to fitted outputs, a device bitmap or rows in memory. Encoded bytes in memory cannot be written to a file. Band targets work only for pixels in memory: bands from a file, bitmap or global block all go to the plain path, each replacing the last. These pairs should work, with numbered band files, an unknown band kind refused, and the source record receiving the size of encoded bytes. Other valid conversions must give the same results as today.

The gaps come from how `kvConvert` chooses its path. It tests source and target together and calls a function written for that one pair: `EncodeFrom` for pixels to a file, `ConvertFileToFile` for a file to a file, `FitFromFileOrMemory` for fitted outputs. A pair that nobody wrote a function for either falls through to the last error or reaches a function that cannot serve it. Bitmaps and global blocks do better, because they are decoded first and then given to `Deliver`, which looks only at the target.

Take pixels in memory of width 100 and height 50 with a stride of 400, and a target with `rowAddress` set and no path. `fileSource` is false, the `EncodeFrom` line wants `dst->path[0]`, and no other line applies, so the result is `KV_ERR_ARGUMENT`. With `globalOut` set instead, `FitFromFileOrMemory` runs, finds neither `KV_SOURCE_MEMORY` nor a path, and returns the same error. Under the new code the first call copies 50 rows of 400 bytes, given a 32-bit target of the same size, and the second builds its fitted image from the same pixels.

Encoded bytes in memory have the opposite gap. `kvConvert` sends every target that is not fitted to `DecodeMemory`, which goes on to work out target rows after its size query. A target that has only a path describes no rows, so a BMP resource cannot be saved as a PNG in one call, although the same bytes can already fill a fitted output.

The band problem is worse, because the call succeeds. Only `EncodeFrom` reads `bandCount` and `bandKind`. `Deliver` and `ConvertFileToFile` pass `dst->path` straight to `EncodePixels`. Two bands from global blocks with the path `out\roll.tga` and band kind 2 therefore both write `out\roll.tga`, and the second replaces the first. The header promises one numbered file per band and says that bitmaps and global blocks go to any of the targets it lists. With the band step in a shared function, the two calls give `out\roll_1.tga` and, when the second carries `KV_BAND_CONTINUED`, `out\roll_2.tga`.

I could add one more function for each missing pair, but that is how the gaps arose. The better split is already in the file: get pixels from the source, then hand them to the target. So I divide `EncodeFrom` in two. `PixelsOf` checks the source record and finds the top row and stride, and `EncodeToPath` settles the band name and calls the encoder. Every route to a file can then share `EncodeToPath`.

Both layouts of pixel source have to work for the new targets as well. The flip in `PixelsOf` moves the start to the last row in memory and negates the stride, so 3 rows of 400 bytes start 800 bytes further on and are read with a stride of -400. `CopyRows` and `CopyPixels` both step by `s.stride`, so they need no case of their own for flipped pixels. The offset in `x` and `y` is already part of the start address, so a cut-out also works.

`FitAndPut` takes a `kv::Pixels`, which owns packed rows, so pixels in memory have to be copied before fitting. That costs one copy of the image, which I accept because the scaling needs that type. For a file or for rows in memory I read the caller's rows directly. The copy applies `kv::kMaxPixels`, the limit the header gives for fitted outputs. A source of 10000 by 10000 has 100,000,000 pixels, above the 67,108,864 allowed, so fitting it returns `KV_ERR_ARGUMENT`; this new check is not on its way to a file.

`CopyRows` takes over the loop that `Deliver` has today, with the same rules. It copies the smaller of the two widths and stops at the image's last row, so target memory beyond the image keeps its contents. An image 80 wide into a target 100 wide still writes 320 bytes a row. Alpha is copied as it stands. I do not try to support a target that overlaps the source rows, since flipping in place would need a different loop; the comment says so.

Precedence needs care where a record has more than one field set. Pixels in memory with both a path and a row address on the target are written to the file today, whereas `Deliver` prefers rows. I keep that difference in `DeliverPixels`. For fitted outputs, a source with both a path and a pixels slot currently reads the file, so `LoadSource` tries the path before the pixels. This is the reverse of what `fileSource` says for other targets, so the comment there has to mention it.

For encoded bytes going to a file, decoding by content alone would be simpler, but then the format code in the record would no longer matter. I first call `DecodeMemory` with no target, which checks the bytes against their code and writes the width and height into the source record. Only then does `LoadAndDeliver` decode and write the file. If the target also has a row address, the rows are still what gets filled.

The band number should be drawn as late as possible. `EncodeToPath` checks the band kind first, and a file or global block has been decoded by the time it is called, so neither a bad kind nor an unreadable source uses up a number. A failure in the encoder or while writing does use one, as it does for pixels in memory today. A kind other than `KV_BAND_ROLL` or `KV_BAND_CRAWL` with `bandCount` 4 now returns `KV_ERR_ARGUMENT` for these sources too, where it used to be ignored.

One caller risk remains. A caller that sets `bandCount` to 4 with a file or bitmap source and then opens the plain path will no longer find a new file there. That contradicts the header, so it is probably not relied on, but the places that fill in band targets should be checked before this goes in.

Once the source and target halves are separate, `ConvertFileToFile` and the file branch of `FitFromFileOrMemory` differ only in their last call. Their common reading code becomes `DecodeFile`, with the same per-thread buffer that is given back above 64 MiB. Both routes then keep one such buffer per thread instead of two. A pixel source with no target, or with a target that sets no output, still ends in `KV_ERR_ARGUMENT`, because the condition in `kvConvert` asks for a path or a row address.

Tests should copy a small top-first source and a flipped one into rows and compare each pixel, including an offset and a target wider than the source. A fitted output from pixels in memory should match the one from the same image held as BMP bytes. BMP bytes written to a TGA file should read back the same, and bytes whose code does not match should fail and leave no file. For bands, two calls from a file and two from encoded bytes should give files 1 and 2 and no file at the plain path. A record with both a path and rows on a pixel source should still write the file.

@@ -110,7 +110,8 @@
     return r;
 }
 
-// Encoded bytes in memory (a resource): sizes are checked against the count.
+// Encoded bytes in memory (a resource) into rows in memory, or just their size into the record:
+// sizes are checked against the count. Files and fitted outputs go through LoadAndDeliver.
 int DecodeMemory(ImageSourceRecord* src, const ImageTargetRecord* dst) {
     auto* data = static_cast<const uint8_t*>(kvPointerOf(src->pixels));
     const size_t size = src->dataSize;
@@ -138,7 +139,8 @@
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return KV_ERR_FORMAT;
     src->width = uint16_t(w);
     src->height = uint16_t(h);
-    // Without a target the call is a size query, and the record already has its answer.
+    // Without a target the call is a size query, and the record already has its answer. kvConvert
+    // also asks this way before it writes the image to a file, so the format code counts there too.
     if (!dst) return KV_OK;
     kv::RowTarget t{};
     int first, end;
@@ -180,7 +182,8 @@
     return p.substr(0, dot) + "_" + std::to_string(n) + p.substr(dot);
 }
 
-// Pixels to the file at path in the format its extension names.
+// Pixels to the file at path in the format its extension names. Called by EncodeToPath, which has
+// settled the name of a band's file by then; dst->path is therefore not read here.
 int EncodePixels(const kv::PixelSource& s, const ImageTargetRecord* dst, const char* path) {
     std::string ext = kv::ExtensionOf(path);
     std::vector<uint8_t> bytes;
@@ -204,7 +207,9 @@
     return r == KV_OK ? kv::WriteFileReplacing(path, bytes) : r;
 }
 
-int EncodeFrom(const ImageSourceRecord* src, const ImageTargetRecord* dst) {
+// The 32-bit pixels a source record describes in the caller's memory, top row first whichever way
+// they are stored. Nothing is copied: `s` points into the caller's rows.
+int PixelsOf(const ImageSourceRecord* src, kv::PixelSource& s) {
     auto* px = static_cast<const uint8_t*>(kvPointerOf(src->pixels));
     auto* span = static_cast<const RowSpan*>(kvPointerOf(src->rowSpan));
     if (!px || !span || src->width == 0 || src->height == 0) return KV_ERR_ARGUMENT;
@@ -215,22 +220,67 @@
         return KV_ERR_ARGUMENT;
     // Moves to the first pixel of the cut-out. With y 2, stride 400 and x 3 that is 2 * 400 + 3 *
     // 4 = 812 bytes in.
-    kv::PixelSource s{px + ptrdiff_t(src->y) * span->stride + src->x * 4, span->stride, src->width, src->height};
+    s = kv::PixelSource{px + ptrdiff_t(src->y) * span->stride + src->x * 4, span->stride, src->width, src->height};
     if (src->pixelFormat == KV_PIXELS_FLIPPED) {  // bottom row first
         // Starts at the last row in memory and walks backwards, so encoders still see the top row
         // first. With 3 rows of 400 bytes the start moves by 800 and the stride becomes -400.
         s.pixels += ptrdiff_t(s.height - 1) * s.stride;
         s.stride = -s.stride;
     }
-    // Declared outside the block below because path may point into it until EncodePixels returns.
-    std::string bandPath;
-    const char* path = dst->path;
-    if (dst->bandCount == KV_BAND_TARGET) {
-        if (dst->bandKind != KV_BAND_ROLL && dst->bandKind != KV_BAND_CRAWL) return KV_ERR_ARGUMENT;
-        bandPath = BandFileName(dst->path, (src->options & KV_BAND_CONTINUED) != 0);
-        path = bandPath.c_str();
-    }
-    return EncodePixels(s, dst, path);
+    return KV_OK;
+}
+
+// A decoded image in the form the encoders and CopyRows read. It points into img, which must
+// outlive it.
+kv::PixelSource SourceOf(const kv::Pixels& img) {
+    return kv::PixelSource{reinterpret_cast<const uint8_t*>(img.px.data()), ptrdiff_t(img.width) * 4, img.width,
+                           img.height};
+}
+
+// The caller's pixels as an image of our own, packed and top row first, for the fitted outputs.
+int CopyPixels(const kv::PixelSource& s, kv::Pixels& img) {
+    // The same limit as for decoded images. A source too large for this can still be written to a
+    // file or to rows, which need no copy.
+    if (uint64_t(s.width) * uint64_t(s.height) > kv::kMaxPixels) return KV_ERR_ARGUMENT;
+    img.width = s.width;
+    img.height = s.height;
+    img.px.resize(size_t(s.width) * size_t(s.height));
+    for (int y = 0; y < s.height; ++y)
+        std::memcpy(&img.px[size_t(y) * size_t(s.width)], s.pixels + ptrdiff_t(y) * s.stride, size_t(s.width) * 4);
+    return KV_OK;
+}
+
+// Pixels into the rows a target in memory asks for. Source and target must not overlap.
+int CopyRows(const kv::PixelSource& s, const ImageTargetRecord* dst) {
+    kv::RowTarget t{};
+    int first, end;
+    if (!RowsOf(dst, t, first, end)) return KV_ERR_ARGUMENT;
+    // Copies only what image and target share. Columns and rows beyond the image keep what the
+    // caller had there.
+    const int cols = std::min(t.width, s.width);
+    for (int y = first; y < end && y < s.height; ++y)
+        std::memcpy(t.firstRow + ptrdiff_t(y - first) * t.stride, s.pixels + ptrdiff_t(y) * s.stride,
+                    size_t(cols) * 4);
+    return KV_OK;
+}
+
+// Pixels to the target's file, or to the next numbered file beside it when the target is a band.
+// Every source that is written to a file comes through here, so bands are numbered alike for all.
+int EncodeToPath(const kv::PixelSource& s, const ImageTargetRecord* dst, uint32_t sourceOptions) {
+    if (dst->bandCount != KV_BAND_TARGET) return EncodePixels(s, dst, dst->path);
+    // Checked before the name is made, so a refused band does not use up a number.
+    if (dst->bandKind != KV_BAND_ROLL && dst->bandKind != KV_BAND_CRAWL) return KV_ERR_ARGUMENT;
+    const std::string bandPath = BandFileName(dst->path, (sourceOptions & KV_BAND_CONTINUED) != 0);
+    return EncodePixels(s, dst, bandPath.c_str());
+}
+
+// Pixels in memory to a file or to rows in memory, read straight from the caller's rows.
+int DeliverPixels(const ImageSourceRecord* src, const ImageTargetRecord* dst) {
+    kv::PixelSource s{};
+    if (int r = PixelsOf(src, s)) return r;
+    // Unlike in Deliver, the file wins here when the target has both a path and a row address.
+    if (dst->path[0]) return EncodeToPath(s, dst, src->options);
+    return CopyRows(s, dst);
 }
 
 // Resolves the handle and lets the platform hook fill the bytes. Callers treat a nonzero result as
@@ -357,57 +407,43 @@
     // The order decides when several targets are set: fitted outputs first, then rows in memory,
     // then the file.
     if (FittedTarget(dst)) return FitAndPut(img, dst, src->options);
-    if (dst->rowAddress) {
-        kv::RowTarget t{};
-        int first, end;
-        if (!RowsOf(dst, t, first, end)) return KV_ERR_ARGUMENT;
-        // Copies only what image and target share. Columns and rows beyond the image keep what the
-        // caller had there.
-        const int cols = std::min(t.width, img.width);
-        for (int y = first; y < end && y < img.height; ++y)
-            std::memcpy(t.firstRow + ptrdiff_t(y - first) * t.stride, &img.px[size_t(y) * img.width], size_t(cols) * 4);
-        return KV_OK;
-    }
-    if (dst->path[0]) {
-        kv::PixelSource s{reinterpret_cast<const uint8_t*>(img.px.data()), ptrdiff_t(img.width) * 4, img.width,
-                          img.height};
-        return EncodePixels(s, dst, dst->path);
-    }
+    if (dst->rowAddress) return CopyRows(SourceOf(img), dst);
+    if (dst->path[0]) return EncodeToPath(SourceOf(img), dst, src->options);
     return KV_ERR_ARGUMENT;
 }
 
-// An image file (also a still page image file) written as another file, in the
-// format the target's extension names.
-int ConvertFileToFile(ImageSourceRecord* src, const ImageTargetRecord* dst) {
+// The whole image of an image file (also a still page image file).
+int DecodeFile(const char* path, kv::Pixels& img) {
+    // The thread keeps this buffer for its next image, unless it has grown beyond 64 MiB.
     thread_local std::vector<uint8_t> file;
-    kv::Pixels img;
-    int r = kv::ReadWholeFile(src->path, file);
-    // Decodes the whole source into memory before the target file is written.
+    int r = kv::ReadWholeFile(path, file);
     if (r == KV_OK) r = kv::DecodeImageBytes(file.data(), file.size(), img);
     if (file.capacity() > (64u << 20)) std::vector<uint8_t>().swap(file);
-    if (r) return r;
-    kv::PixelSource s{reinterpret_cast<const uint8_t*>(img.px.data()), ptrdiff_t(img.width) * 4, img.width,
-                      img.height};
-    return EncodePixels(s, dst, dst->path);
-}
-
-// A file or encoded bytes in memory into a fitted output.
-int FitFromFileOrMemory(ImageSourceRecord* src, const ImageTargetRecord* dst) {
-    kv::Pixels img;
-    int r;
+    return r;
+}
+
+// The image of a source that LoadHandleSource left alone: encoded bytes in memory, a file or
+// 32-bit pixels in memory.
+int LoadSource(const ImageSourceRecord* src, kv::Pixels& img) {
     // The option alone decides: when it is set, a path in the record is ignored.
     if (src->options & KV_SOURCE_MEMORY) {
         auto* data = static_cast<const uint8_t*>(kvPointerOf(src->pixels));
         if (!data || src->dataSize == 0) return KV_ERR_ARGUMENT;
-        r = kv::DecodeImageBytes(data, src->dataSize, img);
-    } else {
-        if (!src->path[0]) return KV_ERR_ARGUMENT;
-        thread_local std::vector<uint8_t> file;
-        r = kv::ReadWholeFile(src->path, file);
-        if (r == KV_OK) r = kv::DecodeImageBytes(file.data(), file.size(), img);
-        if (file.capacity() > (64u << 20)) std::vector<uint8_t>().swap(file);
-    }
-    return r ? r : FitAndPut(img, dst, src->options);
+        return kv::DecodeImageBytes(data, src->dataSize, img);
+    }
+    // The path comes before the pixels: a record with both gives the file's image.
+    if (src->path[0]) return DecodeFile(src->path, img);
+    // A record with neither is refused by PixelsOf, as its pixels slot has no address.
+    kv::PixelSource s{};
+    if (int r = PixelsOf(src, s)) return r;
+    return CopyPixels(s, img);
+}
+
+// Holds the whole source image in memory before anything of the target is written.
+int LoadAndDeliver(ImageSourceRecord* src, const ImageTargetRecord* dst) {
+    kv::Pixels img;
+    int r = LoadSource(src, img);
+    return r ? r : Deliver(img, src, dst);
 }
 
 }  // namespace
@@ -420,7 +456,8 @@
     if (!src || src->form != KV_FORM_TAG || (dst && dst->form != KV_FORM_TAG)) return KV_ERR_ARGUMENT;
     if (!TextFits(src->path, sizeof src->path) || (dst && !TextFits(dst->path, sizeof dst->path)))
         return KV_ERR_ARGUMENT;
-    // A nonzero pixels slot makes this a memory source even when the path is filled in.
+    // A nonzero pixels slot makes this a memory source even when the path is filled in. Only the
+    // fitted outputs differ: LoadSource reads the file when there is a path.
     bool fileSource = src->path[0] != 0 && src->pixels == 0;
     if (FittedTarget(dst)) {  // outputs read 0 on every failure
         if (auto* out = static_cast<void**>(kvPointerOf(dst->globalOut))) *out = nullptr;
@@ -436,14 +473,23 @@
         if (handled) return r ? r : Deliver(img, src, dst);
         // Must come before DecodeMemory, which can fill only rows in memory and would refuse a
         // fitted target.
-        if (FittedTarget(dst)) return FitFromFileOrMemory(src, dst);
-        if (src->options & KV_SOURCE_MEMORY) return DecodeMemory(src, dst);
+        if (FittedTarget(dst)) return LoadAndDeliver(src, dst);
+        if (src->options & KV_SOURCE_MEMORY) {
+            // A row address wins over a path, as it does for a file source.
+            if (!dst || dst->rowAddress || !dst->path[0]) return DecodeMemory(src, dst);
+            // The size query checks the bytes against their format code, which LoadSource does not
+            // look at, and writes the size into the record.
+            r = DecodeMemory(src, nullptr);
+            return r ? r : LoadAndDeliver(src, dst);
+        }
         if (fileSource && !dst) return ReadHeader(src);
         // Here dst cannot be null for a file source, since the line above has returned in that
         // case.
         if (fileSource && dst->rowAddress) return DecodeInto(src, dst);
-        if (!fileSource && src->pixels && dst && dst->path[0]) return EncodeFrom(src, dst);
-        if (fileSource && dst && dst->path[0] && !dst->rowAddress) return ConvertFileToFile(src, dst);
+        if (fileSource && dst->path[0]) return LoadAndDeliver(src, dst);
+        // Pixels in memory know their size already, so without a target there is nothing to do and
+        // the call is refused below.
+        if (!fileSource && src->pixels && dst && (dst->path[0] || dst->rowAddress)) return DeliverPixels(src, dst);
     } catch (const std::bad_alloc&) {
         return KV_ERR_MEMORY;  // buffers of a very large image
     }
